The demand tests no longer fit the estimator they drive. They read and write grids that CONGESTION_IMPL keeps private, and they call the bounding-box chunk routine with an argument list it does not have, so the test file cannot compile. The random netlist also relies on a default bounding box that the test netlist does not provide, so the bounding-box cases would fail at run time. Make the tests build against the present engine interface and run both wire models on nets with valid boxes. Keep the existing checks and tolerances, because they guard merge order and thread independence.

The tests touch `m_demand`, `m_supply`, `m_supply_down_left_sum`, `m_nx` and `m_ny` directly on a `CONGESTION_IMPL`. Those members are private, and the class names one friend, `CONGESTION_TEST_PEER`, which the test support code aliases as `PEER`. Free functions such as `fill_state` and the gtest bodies are not friends, so each of these accesses is a compile error. None of the checks can run until that is resolved.

The second mismatch is in `add_chunk`. It passes `impl` as the first argument of `add_bounding_box_demand`, but that routine takes the supply grids and the summed-area tables of the supply as two separate `TYPE_GRIDS` arguments before the net list. An estimator does not convert to either of them. The path-probability call in the branch above already fits its declaration, so it stays as it is.

The third problem would show only once the file compiles. The comment on `random_netlist` says that boxes default to the pins' box, and the function fills locations, weights and wire lengths but no boxes. `TEST_NETLIST` has no such default: `get_bounding_box` reads `boxes.at(net)`, which throws `std::out_of_range` for a net without an entry. Any bounding-box case that processes these nets would therefore fail with an exception instead of testing demand.

For the demand grids I use the peer, since it exists for exactly this purpose. `PEER::demand` returns a reference to the live grids, so a test can name it once and still see what `update_demand` writes later. In the chunk-order test that matters, because `expected` and `before` must be copies while `demand` must follow the estimator. Declaring the first two as `TYPE_GRIDS` values and the last as a reference gives that distinction.

For the chunk routine I prefer `get_grids` to the peer. `add_chunk` is a const member function, so `impl` is const inside it, and `PEER::supply` takes a non-const reference. The peer also has no accessor for the supply tables. `get_grids` is public and const, and it offers both `GRID_KIND::SUPPLY` and `GRID_KIND::SUPPLY_TABLE`, so the helper can stay const and needs nothing new elsewhere.

The missing table accessor also affects `fill_state`, which sizes and fills `m_supply_down_left_sum` by hand. I could cast away the constness of the `get_grids` result, but writing through a read-only view is a poor habit even in a test. `generate_smooth_supply` builds the supply window sums along with the smoothed supply, so calling it after the supply is filled is the cleaner route. Windows of 1 by 1 are enough here, because the tests need the tables and not any particular smoothing.

That call has a side effect: the smoothed supply and its validity flag are set as well, and they probably enter the state hash. This does not disturb the tests, because `fill_state` runs before any hash is taken and treats every estimator it fills in the same way. The two estimators in the thread test get the same seed and the same call. Building the tables draws no random numbers, so moving it after the supply loop leaves the sequence of supply and demand values as it is today.

For the boxes I widen a running box as each pin is drawn, starting from `{kNx, -1, kNy, -1}`, which is empty. Each net has at least one pin, so the box is never empty when it is stored, and clamping the pins to the grid keeps the box inside it. The alternative is a default in the shared netlist class, but other tests use that class and its comment says the bounding-box model needs every box, so the data belongs in this generator. The order of random draws also stays the same, since both coordinates are still drawn left to right in a braced list before the weight.

Take a net whose pins are (3, 5), (6, 2) and (4, 9). Today `boxes` has no entry for it, so asking for its box throws. With the running box, the first pin gives {3, 3, 5, 5}, the second gives {3, 6, 2, 5} and the third gives {3, 6, 2, 9}. That is left and right column, then bottom and top row, which is the order `get_bounding_box` reads back. A net with a single pin at (3, 5) keeps {3, 3, 5, 5}, a valid box of one tile.

The Lab Input test shows that the access route changes nothing about the expected values. Tile (2, 1) has the demand 16777217, which a float rounds to 16777216, and the check still expects 16777216.0f there. Tile (0, 0) starts at 100 and must end at 10 * 0 - 0, which is 0, so replacement is still told apart from accumulation. The 2.5 placed in the `kRight` grid must survive, both in the total and at its own tile.

I keep `same_grids`, the tolerances and the chunk counts as they are. The chunk-order test is the one that ties the pieces together for the bounding-box model: it computes each chunk from the supply and tables that `get_grids` returns, then compares the sum with what `update_demand` produces. If those grids were not the ones the engine reads, or if the tables did not match the supply, that comparison should fail. The companion check that demand differs from `before` guards against a netlist that adds nothing.

Two comments have to change along with the code. The one on `random_netlist` must say where the boxes come from, and the one in `fill_state` must describe the engine building the window sums instead of a hand-made table. What remains to be confirmed is a full build and a run of both `PathProbability` and `BoundingBox` instances. The rounding test deserves attention there, since the bounding-box model meets its 1e-5 scaled tolerance with these particular boxes for the first time.

@@ -23,7 +23,7 @@
 constexpr int kNy = 14;
 
 // Nets of 1 to 24 pins clustered around random centres, with random weights
-// and wire lengths; boxes default to the pins' box.
+// and wire lengths; each net's box is the smallest one around its pins.
 TEST_NETLIST random_netlist(int count, unsigned seed)
 {
     // Pins land within 4 of the net's centre and are clamped to the grid, so each pin is a valid
@@ -41,13 +41,20 @@
         const int cy = row(random);
         std::vector<CONGESTION::LOC> locs;
         std::vector<float> weights;
+        // {xl, xr, yb, yt}, as TEST_NETLIST keeps it. The box starts empty and each pin widens it,
+        // so with at least one pin it ends non-empty and inside the grid.
+        std::vector<int> box{kNx, -1, kNy, -1};
         for (int p = pins(random); p > 0; --p) {
-            locs.push_back({std::clamp(cx + step(random), 0, kNx - 1), std::clamp(cy + step(random), 0, kNy - 1)});
+            const CONGESTION::LOC loc{std::clamp(cx + step(random), 0, kNx - 1),
+                                      std::clamp(cy + step(random), 0, kNy - 1)};
+            locs.push_back(loc);
             weights.push_back(weight(random));
+            box = {std::min(box[0], loc.x), std::max(box[1], loc.x), std::min(box[2], loc.y), std::max(box[3], loc.y)};
         }
-        // Locations, weights and wire lengths are appended together, so index i refers to the same
-        // net in each table.
+        // Locations, boxes, weights and wire lengths are appended together, so index i refers to
+        // the same net in each table.
         netlist.add_net(locs);
+        netlist.boxes.push_back(box);
         netlist.weights.push_back(weights);
         netlist.wirelengths.push_back({length(random), length(random)});
     }
@@ -70,17 +77,16 @@
     std::mt19937 random(seed);
     // Values start at 0.25, so every tile has positive supply in every wire type.
     std::uniform_real_distribution<float> value(0.25f, 3.0f);
-    for (RESOURCE_TYPE type : WIRE_TYPES) {
-        for (float& supply : impl.m_supply[type])
+    for (RESOURCE_TYPE type : WIRE_TYPES)
+        for (float& supply : PEER::supply(impl)[type])
             supply = value(random);
-        // Supply is written straight into the grids here, so the window-sum table is sized and
-        // rebuilt by hand to match it.
-        impl.m_supply_down_left_sum[type].resize(impl.m_nx, impl.m_ny, 0.0f);
-        build_down_left_sum(impl.m_supply[type], impl.m_supply_down_left_sum[type]);
-    }
+    // Supply is written straight into the grids here, so the engine builds the window sums that
+    // the bounding-box model reads only now. It builds them with the smoothed supply, for which
+    // windows of one tile are enough.
+    impl.generate_smooth_supply(1, 1, WIRE_TYPES);
     // Demand is nonzero in every type, Lab Input included, so the merge's additions and an
     // unchanged Lab Input grid can both be seen.
-    for (GRID_2D<float>& demand : impl.m_demand)
+    for (GRID_2D<float>& demand : PEER::demand(impl))
         for (float& d : demand)
             d = value(random);
 }
@@ -102,13 +108,15 @@
         fill_state(impl, 29);
     }
     // One chunk of the chosen model is written into the given grids. Only the bounding-box model
-    // reads the estimator.
+    // reads the estimator: its supply and the window sums of that supply.
     void add_chunk(int chunk, int num_chunks, TYPE_GRIDS& grids) const
     {
         if (GetParam() == kPath)
             add_path_probability_demand(nets, chunk, num_chunks, grids, &netlist);
         else
-            add_bounding_box_demand(impl, nets, chunk, num_chunks, grids, &netlist);
+            add_bounding_box_demand(impl.get_grids(CONGESTION_IMPL::GRID_KIND::SUPPLY),
+                                    impl.get_grids(CONGESTION_IMPL::GRID_KIND::SUPPLY_TABLE), nets, chunk, num_chunks,
+                                    grids, &netlist);
     }
 
     TEST_NETLIST netlist;
@@ -127,7 +135,8 @@
     constexpr int kChunks = 3;
     // expected starts from the existing demand. Each chunk is added as grid + expected, the
     // operand order that makes the result match bit for bit.
-    TYPE_GRIDS expected = impl.m_demand;
+    const TYPE_GRIDS& demand = PEER::demand(impl);
+    TYPE_GRIDS expected = demand;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         TYPE_GRIDS grids;
         // Each chunk starts from zeroed grids of full size.
@@ -139,13 +148,14 @@
                 for (int y = 0; y < kNy; ++y)
                     expected[type](x, y) = grids[type](x, y) + expected[type](x, y);
     }
-    const TYPE_GRIDS before = impl.m_demand;
+    // before is a copy, while demand refers to the grids that update_demand changes.
+    const TYPE_GRIDS before = demand;
     impl.set_num_chunks(kChunks);
     impl.update_demand(nets, GetParam());
-    EXPECT_TRUE(same_grids(impl.m_demand, expected));
+    EXPECT_TRUE(same_grids(demand, expected));
     // The demand must really change, so the match above is not trivially true.
-    EXPECT_FALSE(same_grids(impl.m_demand, before));
-    const GRID_2D<float>& lab = impl.m_demand[kLab];
+    EXPECT_FALSE(same_grids(demand, before));
+    const GRID_2D<float>& lab = demand[kLab];
     // Neither wire model adds Lab Input demand, so that grid keeps its starting values.
     EXPECT_TRUE(std::equal(lab.begin(), lab.end(), before[kLab].begin()));
 }
@@ -165,7 +175,7 @@
         impl.update_demand(nets, GetParam());
     }
     EXPECT_EQ(single.get_cookie(), impl.get_cookie());
-    EXPECT_TRUE(same_grids(single.m_demand, impl.m_demand));
+    EXPECT_TRUE(same_grids(PEER::demand(single), PEER::demand(impl)));
 }
 
 // Only the grouping of the additions depends on the chunk count, so counts
@@ -180,7 +190,7 @@
         fill_state(other, 29);
         other.set_num_chunks(count);
         other.update_demand(nets, GetParam());
-        results.push_back(other.m_demand);
+        results.push_back(PEER::demand(other));
     }
     for (size_t i = 1; i < results.size(); ++i)
         for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
@@ -286,8 +296,9 @@
     // value is 10x - y.
     netlist.lab_input = [](int x, int y) { return x == 2 && y == 1 ? 16777217 : 10 * x - y; };
     CONGESTION_IMPL impl(3, 4, &netlist);
-    impl.m_demand[kLab](0, 0) = 100.0f;
-    impl.m_demand[kRight](1, 3) = 2.5f;
+    TYPE_GRIDS& demand = PEER::demand(impl);
+    demand[kLab](0, 0) = 100.0f;
+    demand[kRight](1, 3) = 2.5f;
     impl.update_demand({0, 1}, kLabModel);  // the list is not read
     const unsigned long long once = impl.get_cookie();
     impl.update_demand({}, kLabModel);
@@ -295,10 +306,10 @@
     EXPECT_EQ(impl.get_cookie(), once);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(impl.m_demand[kLab](x, y), static_cast<float>(netlist.lab_input(x, y))) << x << "," << y;
-    EXPECT_EQ(impl.m_demand[kLab](2, 1), 16777216.0f);
+            EXPECT_EQ(demand[kLab](x, y), static_cast<float>(netlist.lab_input(x, y))) << x << "," << y;
+    EXPECT_EQ(demand[kLab](2, 1), 16777216.0f);
     EXPECT_EQ(impl.get_total_demand(kRight), 2.5f);
-    EXPECT_EQ(impl.m_demand[kRight](1, 3), 2.5f);
+    EXPECT_EQ(demand[kRight](1, 3), 2.5f);
 }
 
 // (0,0) -> (2,0) on a 3 by 2 grid through the public handle; a second call
